When the payment dialog records or removes a payment, it says nothing about the outcome. A cashier who takes more cash than is due, with or without a cash receipt, is not told how much change to hand back. Deleting a stand-alone terminal payment gives no hint that the terminal still holds its approval. A successful cancel drops its own number.

After a payment is recorded or a row removed, the status line should name the kind, the amount, any approval or cancel number and what is still due or owed as change. Amounts, rows and refusals stay as they are.

The three payment handlers share one gap. On success they call AddPaymentRow and finish, and on failure the two that use the card unit call ShowError with the network's message. A refusal therefore speaks to the cashier and a success does not. The same holds for deleteRow: a failed cancel shows result.message, while a successful one ends silently in rgrGrid->deleteRow and UpdateTotals. The cashier has to work out the outcome from the figures.

Plain cash is the clearest case. The handler adds the full typed amount even when it is above the remainder, so 15,000 typed on a bill of 10,000 becomes a row of 15,000. The balance is then -5,000, and nothing says that this means 5,000 of change. With the new lines the status line reads "현금 15,000원을 받았습니다. 거스름돈 5,000원", which is the sentence the cashier needs at that moment.

The cash receipt is less obvious. The row is recorded with amount, while typed holds what the cashier entered, and amount is probably capped at what is still due. With 50,000 typed and 30,000 due, the row says 30,000 and the balance is 0. The remaining 20,000 of the customer's money then appears in no row at all. Reporting the balance alone would claim that nothing is owed, which is wrong.

So the receipt handler subtracts typed - amount from RemainAmount() before it builds the text. In that example 0 minus 20,000 gives -20,000, and the status line names 30,000 approved and 20,000 of change. When the typed cash fits, the difference is 0 and the ordinary remainder is shown. The row and the amount sent for approval are not touched, because a receipt for more than the sale would be wrong.

The terminal case matters when a row is deleted. Such a row was never approved through the card unit, so deleteRow only takes it out of the grid, and the approval on the terminal stays alive. The header comment of ShowPaymentDialog says the same: only the terminal can void these payments. The new text for that kind therefore asks the cashier to cancel on the terminal and repeats the row's approval number, which is gone from the grid by then.

For a card or a cash receipt, CancelApproval already hands back approvalNo of the cancel, and deleteRow ignores it today. I want it in the status text. That requires the CancelResult to outlive the if block, so I declare it before the block. For plain cash and terminal rows it keeps its default values, and removedText reads the cancel number only for the two kinds that went through the card unit.

I considered putting the message into AddPaymentRow, since every new row passes through it. That function knows the recorded amount but not the typed one, so it cannot name the change on a shortened receipt. UpdateTotals is a worse place, because the dialog also calls it outside of payments, and a message there could appear when nothing was paid. Letting each handler speak after its row is in place keeps the text next to the values it describes.

The order of the calls is important. AddPaymentRow probably clears the input fields and moves the focus, and leaving a number field can write its own status. ShowStatus therefore comes after AddPaymentRow, so that the payment's text is the last one written. For the same reason the terminal handler copies the approval number into a local before the call, because reading edtPayCardApprovalNo afterwards would probably give an empty text.

The text building goes into small functions in the unnamed namespace, which take values and touch no widget. The class declaration is in a header, and these functions need no access to the dialog, so there is no reason for new members. wonText groups the digits through QLocale with Korean set explicitly, so that a workstation with another system locale still shows "15,000원". This needs the QLocale include.

balanceText has three outcomes. A positive balance is what is still to pay, a negative one is change, and exactly zero says that nothing remains. I avoid the word for a completed sale there, because the cashier still has to close the dialog. The change is the total over the rows in the grid: if 15,000 is paid on 10,000 and another 1,000 of plain cash follows, the second text says 6,000 and not 1,000.

An approval number can be missing or padded with blanks, so numberText trims it and leaves out the brackets when nothing is left. Only the display is trimmed; the row still stores the typed text as it stands. The terminal's number comes from the keyboard, so the texts fill their places with one arg call that takes all the strings. Chained calls would treat a typed percent sign and digit as another place to fill.

There is a DescribeApproval function in the cancel module that lists an approval with a card number. I do not use it here, because it is meant for approvals the card unit can cancel and the dialog also has cash and terminal rows. A status line without any card or identification number is also shorter and does not leave a customer's number on the screen.

The success paths of the cash receipt and the card change shape: the failure is handled first and returns, as deleteRow already does. ShowError still receives the same message, and no status text is written after a refusal. If closing the dialog with a remainder also goes through deleteRow, which is probable, each cancelled row replaces the status text of the one before. That is harmless, but it still has to be checked.

A test should pin down the texts together with the rows. Plain cash of 15,000 on 10,000 must name 5,000 of change. A receipt typed as 50,000 with 30,000 due must record 30,000 and name 20,000 of change. A card payment for part of the bill must name its approval number and the remainder. Deleting a terminal row must ask for the cancel on the terminal, and a refused cancel must keep its row and write no success text.

@@ -13,6 +13,7 @@
 #include "shell/zzc000.h"
 #include "shell/zzd000.h"
 
+#include <QLocale>
 #include <utility>
 
 using namespace zelu::payment;
@@ -31,6 +32,71 @@
 QString& plainCashRefusal() {
   static QString reason;
   return reason;
+}
+
+// The texts of the status line after a payment was recorded or removed.
+
+// 15000 is shown as "15,000원", whatever the workstation's own locale is.
+QString wonText(qint64 amount) { return QLocale(QLocale::Korean).toString(amount) + QStringLiteral("원"); }
+
+// "(승인번호 30000001)", or nothing when there is no number to name.
+QString numberText(const QString& label, const QString& number) {
+  const QString shown = number.trimmed();
+  return shown.isEmpty() ? QString() : QStringLiteral("(%1 %2)").arg(label, shown);
+}
+
+// A balance below zero is money the customer has given too much: the change to hand back.
+QString balanceText(qint64 balance) {
+  if (balance > 0) return QStringLiteral("남은 금액 %1").arg(wonText(balance));
+  if (balance < 0) return QStringLiteral("거스름돈 %1").arg(wonText(-balance));
+  return QStringLiteral("남은 금액 없음");
+}
+
+// "신용카드 20,000원"
+QString kindAmountText(int kind, qint64 amount) {
+  PaymentRow row;
+  row.Kind = kind;
+  return QStringLiteral("%1 %2").arg(row.KindName(), wonText(amount));
+}
+
+// The numbers may be typed by hand, so all places are filled by one arg call: a "%1" in a number
+// stays text.
+QString paidText(int kind, qint64 amount, const QString& approvalNo, qint64 balance) {
+  QString done;
+  switch (kind) {
+    case prkCash:
+      done = QStringLiteral("을 받았습니다");
+      break;
+    case prkTerminal:
+      done = QStringLiteral("을 기록했습니다");
+      break;
+    default:  // approved through the card unit
+      done = QStringLiteral("이 승인되었습니다");
+      break;
+  }
+  return QStringLiteral("%1%2%3. %4")
+      .arg(kindAmountText(kind, amount), done, numberText(QStringLiteral("승인번호"), approvalNo),
+           balanceText(balance));
+}
+
+// cancelNo is the number of the cancel itself and is read only for the kinds the card unit cancels.
+QString removedText(const PaymentRow& row, const QString& cancelNo, qint64 balance) {
+  QString done;
+  switch (row.Kind) {
+    case prkCashReceipt:
+    case prkCard:
+      done = QStringLiteral("이 취소되었습니다") + numberText(QStringLiteral("취소번호"), cancelNo);
+      break;
+    case prkTerminal:
+      // The approval lives on in the terminal, and its number leaves the grid with the row.
+      done = QStringLiteral("을 삭제했습니다. 단말기에서 따로 취소하십시오") +
+             numberText(QStringLiteral("승인번호"), row.ApprovalNo);
+      break;
+    default:
+      done = QStringLiteral("을 삭제했습니다");
+      break;
+  }
+  return QStringLiteral("%1%2. %3").arg(kindAmountText(row.Kind, row.Amount), done, balanceText(balance));
 }
 
 }  // namespace
@@ -118,6 +184,8 @@
     // above the remainder.
     AddPaymentRow(prkCash, typed, QString(), 0, QString(), QString(), QString(), QString(), QString(), QString(),
                   QString(), QString(), QString(), QString());
+    // The change named is the total over all rows, not this row's share.
+    ShowStatus(paidText(prkCash, typed, QString(), RemainAmount()));
     return;
   }
 
@@ -143,11 +211,16 @@
                              personal, QString(), QString(), terminalId_, QString(), 0, folder_, kVanKind,
                              approvalDate, approvalNo, resultCode, message, reportedNo);
   });
-  if (ok)
-    AddPaymentRow(prkCashReceipt, amount, idText, personal ? 0 : 1, reportedNo, approvalDate, approvalNo, QString(),
-                  QString(), QString(), QString(), QString(), message, QString());
-  else
+  if (!ok) {
     ShowError(message);
+    return;
+  }
+  AddPaymentRow(prkCashReceipt, amount, idText, personal ? 0 : 1, reportedNo, approvalDate, approvalNo, QString(),
+                QString(), QString(), QString(), QString(), message, QString());
+  // Cash typed above the receipt's amount stands in no row, so the balance must count it here:
+  // 50,000 typed with 30,000 due leaves 20,000 of change.
+  const qint64 change = typed - amount;
+  ShowStatus(paidText(prkCashReceipt, amount, approvalNo, RemainAmount() - change));
 }
 
 void TfrmZZH051::btnPayCardClick() {
@@ -178,13 +251,15 @@
                              acquirerName, issuerCode, issuerName, approvedAmount, merchantNo, resultCode, message,
                              signFileName, reportedNo);
   });
+  if (!ok) {
+    ShowError(message);
+    return;
+  }
   // The row takes the number reported by the card unit, not the field's text, and leaves the track
   // column empty.
-  if (ok)
-    AddPaymentRow(prkCard, amount, reportedNo, installments, QString(), approvalDate, approvalNo, acquirerCode,
-                  acquirerName, issuerCode, issuerName, merchantNo, message, signFileName);
-  else
-    ShowError(message);
+  AddPaymentRow(prkCard, amount, reportedNo, installments, QString(), approvalDate, approvalNo, acquirerCode,
+                acquirerName, issuerCode, issuerName, merchantNo, message, signFileName);
+  ShowStatus(paidText(prkCard, amount, approvalNo, RemainAmount()));
 }
 
 // Nothing is sent to the card unit here. The approval already happened on the terminal, so the
@@ -200,9 +275,12 @@
   // The company is optional: with none chosen, code and name are both stored empty.
   const QString companyCode = wcbCardCompany->currentIndex() < 0 ? QString() : wcbCardCompany->currentData().toString();
   const QString companyName = wcbCardCompany->currentIndex() < 0 ? QString() : wcbCardCompany->currentText();
+  // Copied first: adding the row empties the field, and the status text still needs the number.
+  const QString approvalNo = edtPayCardApprovalNo->text();
   AddPaymentRow(prkTerminal, amount, cardNo, static_cast<int>(edtPayCardInstallMonth->Value()), HeldTrackFor(edtPayCardNo),
-                GetTodayText(), edtPayCardApprovalNo->text(), companyCode, companyName, QString(), QString(),
-                QString(), QString(), QString());
+                GetTodayText(), approvalNo, companyCode, companyName, QString(), QString(), QString(), QString(),
+                QString());
+  ShowStatus(paidText(prkTerminal, amount, approvalNo, RemainAmount()));
 }
 
 void TfrmZZH051::btnDeleteClick() {
@@ -221,9 +299,9 @@
 // change in between.
 void TfrmZZH051::deleteRow(int index) {
   const PaymentRow row = RowAt(index);
+  CancelResult result;  // keeps its defaults for a row that needs no cancel
   if (row.Kind == prkCashReceipt || row.Kind == prkCard) {
     const CancelSale sale{upjang_, posNo_, terminalId_, billNo_, signPadPort_, folder_};
-    CancelResult result;
     runExchange(row.Kind, false, [&] { result = CancelApproval(sale, {row.Kind, row.Line()}); });
     // After a failed cancel the row stays, so the payment still counts towards the paid total.
     if (!result.cancelled) {
@@ -233,6 +311,7 @@
   }
   rgrGrid->deleteRow(index);
   UpdateTotals();
+  ShowStatus(removedText(row, result.approvalNo, RemainAmount()));
 }
 
 void TfrmZZH051::fillCardCompanies() {
